A program started through os::spawnProcess can come up without standard input, output or error. This happens when the starter has closed one of these descriptors or marked it close-on-exec. The next file the program opens can then take the free number, so its ordinary output or messages land in its own data file, or it reads that file as input. A started program should always find all three descriptors open: a missing input should give end of file, and a missing output should discard what is written. Descriptors that the child inherits today must stay as they are.

SpawnSetup::apply touches a standard descriptor in one case only: when options.nullInput is set, it initialises the file actions and adds an open of /dev/null as descriptor 0. Descriptors 1 and 2 get no action at all, and neither does 0 when nullInput is false. In those cases the child has whatever this process happens to hold at that number, including nothing.

Nothing is a realistic state. A background process may close its standard descriptors, and a desktop program may be launched without some of them. The other way to lose one is less obvious. If descriptor 1 is free and the starter opens a file of its own with O_CLOEXEC, that file can take number 1. The starter then looks as if it has a standard output, but the descriptor disappears when the child's program is executed. Both states have the same effect on the child, so I want to treat them alike.

The harm comes from the rule that open returns the lowest free descriptor. Suppose the starter has 0 and 2 open and 1 closed, and calls spawnProcess with default options. Today the nullInput block is skipped and no action concerns descriptor 1, so the child begins with 1 free. If its first open is a results file, that file becomes descriptor 1, and every later printf is mixed into the results. With the new code, fcntl(1, F_GETFD) returns -1, an open of /dev/null for writing is queued for descriptor 1, and the results file gets a higher number.

The second example is the close-on-exec one. Descriptor 0 belongs to a private file of the starter, and F_GETFD reports FD_CLOEXEC. Today, with nullInput false, the child has no standard input, and a read from it fails with EBADF or hits a file the child has opened meanwhile. With the new code the child gets /dev/null at 0 and reads end of file. That is the same result nullInput already gives, so programs see one consistent kind of empty input.

The check therefore has to ask whether the descriptor reaches the child, not merely whether it is open here. A small helper, isInherited, answers that: the descriptor must be valid and must not carry FD_CLOEXEC. Testing only for EBADF would miss the second example. A descriptor that is open and not marked is left alone, whatever it refers to. If some other inheritable file sits at number 1, I cannot tell it from a deliberate redirection, and replacing it could break a caller that set it up on purpose.

I considered opening /dev/null in the starter itself until 0, 1 and 2 are filled. That would change descriptors of the whole process as a side effect of starting a child, and other threads could observe it. File actions run in the child only, and the class already uses them for null input, so they are the natural place. A new option is not the right answer either: no caller gains from a child with a missing descriptor, and each one would have to know about the problem in order to ask for the cure.

The explicit nullInput request must keep its meaning, so descriptor 0 is opened on /dev/null either when nullInput is set or when 0 would not survive. The two conditions share one action, which avoids queuing the same open twice. Input is opened with O_RDONLY as before, while 1 and 2 need O_WRONLY, so the mode becomes a parameter of the step that queues the open. That step calls initActions first, which keeps a single action list shared with the working directory. The comment on initActions names null input as the sharer and has to be widened.

When all three descriptors are inheritable and nullInput is false, this step queues nothing, so an ordinary start does not even initialise the action list here. The path /dev/null is absolute, so the working directory change queued afterwards does not affect it. One new failure is possible: if a descriptor is missing and /dev/null cannot be opened, the start now fails, where today the program would run without that descriptor. A nullInput start already depends on /dev/null in the same way, and I prefer a reported error to a child that may write into the wrong file.

The check and the spawn are not atomic, so another thread could close or open a low descriptor between them. That race exists today for any inherited descriptor, and this change does not try to solve it. The failing fcntl call also leaves EBADF in errno after a successful start, which is harmless because the interface gives errno a meaning only together with -1.

A test should save descriptor 1 as a close-on-exec duplicate at a high number, close 1, and start a shell that echoes a line and, only if that succeeds, writes a marker file. The marker should appear. Setting FD_CLOEXEC on 1 instead of closing it should give the same result. For input, a shell running cat with descriptor 0 closed should finish successfully with no output. A last case should redirect 1 to an ordinary inheritable file and confirm that the child's output still arrives there.

@@ -7,12 +7,21 @@
 
 // Starts a program directly through posix_spawn and returns its process id, or -1 with errno set.
 // SpawnSetup turns the options into spawn attributes and file actions, and must outlive the spawn
-// call that reads them. The child gets this process's environment.
+// call that reads them. The child gets this process's environment and those of its standard
+// descriptors that survive the start; a missing one is opened on /dev/null.
 extern char** environ;
 
 namespace os {
 
 namespace {
+
+// Whether the child's program finds this descriptor open. One that is closed here, or marked
+// close-on-exec, is gone by the time the program runs.
+bool isInherited(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 // The attribute and file-action objects of one start, destroyed on every way out.
 class SpawnSetup {
@@ -41,12 +50,8 @@
             if (int rc = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID); rc != 0)
                 return rc;
         }
-        if (options.nullInput) {
-            if (int rc = initActions(); rc != 0)
-                return rc;
-            if (int rc = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0); rc != 0)
-                return rc;
-        }
+        if (int rc = fillStandardDescriptors(options.nullInput); rc != 0)
+            return rc;
         if (!options.workingDirectory.empty()) {
             if (int rc = initActions(); rc != 0)
                 return rc;
@@ -63,8 +68,8 @@
     const posix_spawn_file_actions_t* actions() const { return m_hasActions ? &m_actions : nullptr; }
 
 private:
-    // Null input and a working directory share one action list; a second init would lose the
-    // actions already added.
+    // The standard descriptors and a working directory share one action list; a second init would
+    // lose the actions already added.
     int initActions()
     {
         if (m_hasActions)
@@ -72,6 +77,32 @@
         if (int rc = posix_spawn_file_actions_init(&m_actions); rc != 0)
             return rc;
         m_hasActions = true;
+        return 0;
+    }
+
+    // Opens /dev/null as the given descriptor in the child, in place of whatever it had there.
+    int addNullDevice(int fd, int mode)
+    {
+        if (int rc = initActions(); rc != 0)
+            return rc;
+        return posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0);
+    }
+
+    // Sees to it that the child has descriptors 0, 1 and 2. If one were missing, the next file the
+    // program opens could take its number, and the program would read or print into that file.
+    // Descriptors the child inherits are left alone, except input when null input is asked for.
+    int fillStandardDescriptors(bool nullInput)
+    {
+        if (nullInput || !isInherited(0)) {
+            if (int rc = addNullDevice(0, O_RDONLY); rc != 0)
+                return rc;
+        }
+        for (int fd = 1; fd <= 2; ++fd) {
+            if (isInherited(fd))
+                continue;
+            if (int rc = addNullDevice(fd, O_WRONLY); rc != 0)
+                return rc;
+        }
         return 0;
     }
 
